The tests for the timer history value types leave gaps in what they promise. Records from different tables with the same id must stay apart, yet only some record types have their identity and cursor checked. Filters and calendar ranges are meant to serve as keys, but no test stores them in a hashed container. Please cover every record type, two trash rows holding the same record, further single-field filter differences including the kind of the range end, and calendar ranges that differ in one bound. A mix-up here would page or cache the wrong records.

The value types under test do two jobs. They name and page records, through `identity()` and `cursor()`, and they act as keys, through `operator==` and `std::hash`. The present checks touch both jobs, but they stop short of the situations those jobs exist for. I want to close that distance in the tests alone, because the headers already define the behaviour clearly enough to say what each result must be.

Identity comes first. The checks next to the target compare one `creatorPlatform` target with the entry, and one routine with a negative id gives `routine:-4`. `TimerRecordType` is an alias of `TimerTargetType`, which has six values, each with its own stored code. Those codes are the only thing that separates two records with the same id in different tables. If two types ever shared a code, or if the code of `creatorTask` changed by accident, the present identity checks would not notice.

I therefore want one case per type, all with id 7 and one shared start text. For `task` the identity must be `task:7`, and for `creatorTask` it must be `creator_task:7`, while the cursor carries the same start text, 7 and the bare code. I write the expected texts out as literals and do not build them with `toCode`, because a check that derives its expectation from the same table would agree with any mistake in that table. A matching `TimerRecordTarget` has to give the same identity, since a target and its records are meant to match.

A list written by hand can fall behind the enumeration, so I also compare its length with `EnumTable<TimerRecordType>::entries`. Today both have six entries. If someone adds a seventh type to the table, the test fails until the new type has its expected text here as well. That is the moment at which a person should decide on the stored code, so I accept this small upkeep.

The trash needs a similar check. Its cursor is built from the stored deletion text, the trash row's own id and an empty type part. The present check covers one row with id 21. When two rows have the same deletion text, only the row id can tell them apart. A second row with id 22 that wraps the same entry and has the same text makes this plain: the wrapped entries are equal, but the cursors are not. If the cursor took the wrapped record's id by mistake, both rows would produce the same cursor, and paging could skip one of them.

For filters, the existing loop compares each changed filter with a fresh `build()`, by content and by hash. It never compares the changed filters with each other, and it never uses one as a key. I can get both from a `std::unordered_set` that starts with `build()` and takes in every changed filter. Each insertion must succeed, which means the filter differs from everything stored before it. At the end, a freshly built filter must still be found, so equal content reaches the stored key even after the set has grown.

Next come the extra differences: another record type, a later start, a missing start, an end of the other kind, a missing end, and another ordering text in the cursor. For the end kind, `toUtc()` keeps the moment and changes only the flag, and `Instant` defines equality by both. The filter's equality is defaulted and so includes `rangeEnd`, which means the changed filter must be unequal and get its own place in the set. A missing start or end must also stay apart from one that is present, because the bounds are optional and an open range is a different query.

I keep these extra cases in a second table and do not add them to the first. The loop over the first table also requires the hashes to differ, and the comment there says that this has to be checked again for each new case, because hashes may collide in general. Unequal hashes are not part of the contract, so I do not want to claim them for values whose hashes I have not worked out. A set is the better check here: it settles a collision by comparing content, so the outcome depends only on equality and on equal filters having equal hashes. The present hash checks stay as they are.

For `CalendarRange`, the present inequality checks convert both bounds to UTC together, or move the end to 2 June. If a comparison overlooked the kind of one bound, the first check would still pass, because the other bound would give the difference away. A range with only its start in UTC, and another with only its end in UTC, remove that cover. A start moved to 2 May does for the start what the 2 June check does for the end.

I then use the range as a key too. With `local` stored, inserting `same` must be refused and inserting the UTC version must succeed, which leaves two entries. The only new dependency is the standard `<unordered_set>` header, since the `std::hash` specialisations for the cursor, the filter and the range already exist. No expectation depends on the machine's time zone either, because the kind is stored in the `Instant` and counts even where local time equals UTC.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
@@ -31,11 +32,42 @@
     // A trash cursor uses the trash entry's own id, 21, and its own text, not the 7 and the start
     // of the wrapped record. Its type part is empty.
     EXPECT_EQ(trashed.cursor(), TimerHistoryCursor(u"2024-06-01T00:00:00.000"_s, 21, QString()));
+    // Two trash rows can hold the same record with the same deletion text; the row id parts them.
+    const TimerTrashEntry trashedAgain(22, Instant::local(2024, 6, 1), entry, u"2024-06-01T00:00:00.000"_s);
+    EXPECT_EQ(trashedAgain.entry(), trashed.entry());
+    EXPECT_NE(trashedAgain.cursor(), trashed.cursor());
 
     const TimerRecordTarget target{.type = TimerRecordType::creatorPlatform, .id = 7, .title = u"YouTube"_s};
     EXPECT_EQ(target.identity(), entry.identity());
     // Negative ids are written with their sign.
     EXPECT_EQ((TimerRecordTarget{.type = TimerRecordType::routine, .id = -4}).identity(), u"routine:-4"_s);
+}
+
+TEST(TimerHistoryEntry, EveryRecordTypeKeepsTheSameIdApart)
+{
+    struct Case { TimerRecordType type; QString typeText; QString identity; };
+    // The texts are written out, so a changed or shared code in the type's table fails here.
+    const Case cases[] = {
+        {TimerRecordType::task, u"task"_s, u"task:7"_s},
+        {TimerRecordType::routine, u"routine"_s, u"routine:7"_s},
+        {TimerRecordType::category, u"category"_s, u"category:7"_s},
+        {TimerRecordType::creatorIdea, u"creator_idea"_s, u"creator_idea:7"_s},
+        {TimerRecordType::creatorTask, u"creator_task"_s, u"creator_task:7"_s},
+        {TimerRecordType::creatorPlatform, u"creator_platform"_s, u"creator_platform:7"_s},
+    };
+    // A new record type needs a case above.
+    EXPECT_EQ(std::size(cases), std::size(EnumTable<TimerRecordType>::entries));
+
+    const QString startedAtText = u"2024-05-01T22:30:00.000Z"_s;
+    std::unordered_set<TimerHistoryCursor> cursors;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identity.toStdString());
+        const TimerHistoryEntry entry({.id = 7, .recordType = c.type, .startedAtText = startedAtText});
+        EXPECT_EQ(entry.identity(), c.identity);
+        EXPECT_EQ((TimerRecordTarget{.type = c.type, .id = 7}).identity(), c.identity);
+        EXPECT_EQ(entry.cursor(), TimerHistoryCursor(startedAtText, 7, c.typeText));
+        EXPECT_TRUE(cursors.insert(entry.cursor()).second);
+    }
 }
 
 TEST(TimerHistoryFilter, EqualContentMeansEqualKeys)
@@ -70,6 +102,8 @@
         {"cursor type", [](auto &f) { f.cursor = TimerHistoryCursor(u"t"_s, 3, QString()); }},
         {"no cursor", [](auto &f) { f.cursor = std::nullopt; }},
     };
+    // Takes in every changed filter, so they are also told apart from each other.
+    std::unordered_set<TimerHistoryFilter> keys{build()};
     for (const auto &c : differences) {
         SCOPED_TRACE(c.name);
         TimerHistoryFilter changed = build();
@@ -78,7 +112,27 @@
         // Hashes may collide in general, so this holds for the values chosen here and must be
         // checked again for a new case.
         EXPECT_NE(changed.hash(), build().hash());
+        EXPECT_TRUE(keys.insert(changed).second);
     }
+
+    // The set settles a shared hash by comparing content, so these cases hold whatever their
+    // hashes are.
+    const Case furtherDifferences[] = {
+        {"other type", [](auto &f) { f.recordType = TimerRecordType::task; }},
+        {"start", [](auto &f) { f.rangeStart = f.rangeStart->addSeconds(1); }},
+        {"no start", [](auto &f) { f.rangeStart = std::nullopt; }},
+        {"end kind", [](auto &f) { f.rangeEnd = f.rangeEnd->toUtc(); }},
+        {"no end", [](auto &f) { f.rangeEnd = std::nullopt; }},
+        {"cursor text", [](auto &f) { f.cursor = TimerHistoryCursor(u"u"_s, 3, u"routine"_s); }},
+    };
+    for (const auto &c : furtherDifferences) {
+        SCOPED_TRACE(c.name);
+        TimerHistoryFilter changed = build();
+        c.change(changed);
+        EXPECT_NE(changed, build());
+        EXPECT_TRUE(keys.insert(changed).second);
+    }
+    EXPECT_TRUE(keys.contains(build()));
 }
 
 TEST(CalendarRange, EqualOnlyForTheSameMomentsOfTheSameKind)
@@ -90,4 +144,14 @@
     // The bounds are the same moments in UTC, yet the ranges differ.
     EXPECT_NE(local, CalendarRange(local.start().toUtc(), local.end().toUtc()));
     EXPECT_NE(local, CalendarRange(local.start(), Instant::local(2024, 6, 2)));
+    // One differing bound is enough, by its kind or by its moment.
+    EXPECT_NE(local, CalendarRange(local.start().toUtc(), local.end()));
+    EXPECT_NE(local, CalendarRange(local.start(), local.end().toUtc()));
+    EXPECT_NE(local, CalendarRange(Instant::local(2024, 5, 2), local.end()));
+
+    // As a key, an equal range meets the stored one, and the UTC range gets its own place.
+    std::unordered_set<CalendarRange> keys{local};
+    EXPECT_FALSE(keys.insert(same).second);
+    EXPECT_TRUE(keys.insert(CalendarRange(local.start().toUtc(), local.end().toUtc())).second);
+    EXPECT_EQ(keys.size(), 2u);
 }
